After a board has been booted through the monitor, `power_cycle()` sends the CPU to the reset vector, where the monitor's own trap sits, instead of starting the same image again. It should repeat whichever kind of start is in force. A board reset before any start should go to the reset vector, not use an image that does not exist. A reset that falls due during `run_devices_for_ns()` should happen at its own moment, with the devices spending the remaining time in their reset state. Today it stays pending until the whole time has passed. Ordinary boots and flash power-ons must behave as before.

There are three ways to start or restart the CPU here, and each one writes out its own version of the sequence. `boot()` resets the clock, the models, the trace and the console, takes the instruction base and calls the member `enter_main()`. `power_cycle()` does the same resets in the same order but ends with `enter_reset_vector()` and an `invalidate()` of RAM. `do_reset()` resets only the models and then chooses between the two endings by testing `flash_boot_`.

The fault follows from that split. `do_reset()` asks which kind of start is in force, but `power_cycle()` does not. It assumes flash, which is right when `power_on()` calls it and wrong when a host calls it on a board that was booted through the monitor. It is a public operation, and the debugger's monitor commands use it, so the assumption deserves to be checked inside the function and not left to each caller.

Take a board after `boot(image)`. `flash_boot_` is false, bank 0 holds the monitor's ROM, and `set_monitor_traps(true)` has put a breakpoint on `kRomBase`. A `power_cycle()` now calls `enter_reset_vector()`, so the CPU waits at address 0, inside the monitor's ROM and on that very trap. The image is never loaded again, and the next run can only report a jump to the reset vector. What I want is the CPU back at `main`, with the image freshly loaded and the clock at zero.

The opposite hole is in the other branch. `do_reset()` on a board that was never started has `flash_boot_` false, so it goes to `enter_main()`, which evaluates `*image_` on an empty optional. That is undefined behaviour. A host can construct a board, touch its devices and let time pass without booting anything, so a reset there needs a defined result. The reset vector is the natural one, because it is where a chip goes and it needs no image.

The simplest cure is to make the choice once, at the point where the CPU is placed. The member `enter_main()` is already the last step of a monitor start, so I let it decide: if there is an image and `flash_boot_` is false, the monitor's free function loads the image, otherwise `enter_reset_vector()` runs. Both branches end in the same `invalidate()` of RAM. The member's name then describes only one of its two cases, but renaming it would mean changing the class declaration, so a comment explains the name instead.

With that in place, `boot()` becomes the image check, the assignment, the switch of bank 0 and a call to `power_cycle()`. `power_on()` keeps its shape and also ends in `power_cycle()`. The check in `boot()` still comes before any state changes. The order of the resets inside a boot stays as it was, because `power_cycle()` already performs them in the same order. The note on why the instruction base is subtracted moves to the place that now sets it for every start.

The monitor's traps depend on the same condition as the entry, so I set them in `enter_main()` as well. Today `show_monitor_rom()` turns them on and `power_on()` turns them off, which are two more places that have to agree with the kind of start. `set_monitor_traps()` returns at once when the requested state is already in force, so calling it on every reset does not stack up breakpoints. For a flash start the traps now go after the flash window is activated instead of before. No instruction runs between those steps, so the order makes no difference to the program. A board that was never started keeps having no traps.

I considered having `power_cycle()` test `flash_boot_` and call `boot(*image_)` when it is false. That fixes the first symptom, but it repeats the image check and copies the image onto itself, and `do_reset()` would still carry its own decision with its own hole. Choosing the entry in one function covers power cycles and resets together.

The second half of the problem is when a reset happens. A model that asks for a reset only records the reason in `reset_reason_` and stops the CPU, and the run loop performs the reset afterwards. That is right while the CPU runs. `run_devices_for_ns()`, however, advances the scheduler straight to the end cycle and never looks at `reset_reason_`. If the watchdog expires on the way, every model carries on in its old state until the time is used up, and the reset arrives only with the next CPU run, at a clock value that has nothing to do with the expiry.

`advance_to()` already accepts a condition that ends it early and returns whether it did, so I use that. The loop stops as soon as a reset is due, performs it through `do_reset()`, and continues for the time that is left. The host calls this function between CPU runs, so resetting the models and moving the CPU at that point is safe. `drain_console()` is a different case: `halt()` uses it, and halts probably also arise inside an engine callback, so I leave it alone and say so in the comment.

The remaining time has to be measured in nanoseconds and not in cycles, because resetting the chip probably returns MCLK to its power-up frequency. Suppose the host asks for 7 s, MCLK runs at 64 MHz and the watchdog expires after 2 s. The present code converts everything at once into 448 million cycles and ends with the reset still pending. The new code stops after 128 million cycles, resets, finds 5 s left, and converts them again. At an 8 MHz CLKIN that gives 40 million cycles, so the host gets 7 s in total, provided no further reset falls due.

When no reset falls due, the first and only call to `advance_to()` gets the same end cycle as today, `clock_.now()` plus `cycles_for_ns(ns)`. I keep that expression on purpose. Computing the end from picoseconds could round differently by a cycle, and tests of the timers or the real-time clock might notice. A reset already pending on entry is performed before any time passes, and one due exactly at the end is performed there with nothing left to run. The subtraction is clamped with `std::min`, because the elapsed time can exceed `ns` by the rounding of a cycle.

Callers will notice a few things. After a monitor boot, `power_cycle()` reloads the image and clears the console, the trace and the clock, just as `boot()` does. After a reset inside `run_devices_for_ns()`, RAM has been set up again and the CPU stands at its entry, so a host that inspects memory afterwards sees the restarted board. If the models ask for another reset within the remaining time, that one is carried out too, each at its own cycle.

Tests should pin four cases. A board booted from an image, run for a while and power cycled should have its program counter back at `main`, with the clock and the instruction count at zero. The same sequence after `power_on()` should still begin at address 0 and run past it without hitting a trap. A reset on a board that was never started should leave the CPU at the reset vector. Finally, a watchdog armed to expire in the middle of `run_devices_for_ns()` should leave no reset pending, and the clock should show the full requested time to within a cycle.

@@ -1,10 +1,11 @@
 /*
- * Wires the board together and takes it through boot, power-on, reset and halt. A start from the
- * monitor and one from flash follow the same path: clock, models, trace and console are reset, the
- * CPU is placed at its entry, and the engine is told that RAM has changed. `flash_boot_` records
- * which kind of start is in force, and later resets and descriptions of addresses follow it. A
- * reset while running restarts the models and the CPU but leaves the clock and console as they
- * are.
+ * Wires the board together and takes it through boot, power-on, reset and halt. Every start, from
+ * the monitor or from flash, ends in power_cycle(): clock, models, trace and console are reset,
+ * the CPU is placed at its entry, and the engine is told that RAM has changed. `flash_boot_`
+ * records which kind of start is in force; the entry, the monitor's traps, later resets and power
+ * cycles, and descriptions of addresses follow it. A reset restarts the models and the CPU but
+ * leaves the console and the clock's count as they are. It is carried out between CPU runs, or at
+ * its own moment while the host lets time pass for the devices alone.
  */
 #include "machine/board.h"
 
@@ -21,8 +22,9 @@
 namespace s3cev40 {
 
 // The two callbacks only note the request and stop the CPU, so the models are not reset in the
-// middle of the device access that asked for it. The chip is built before the devices that use its
-// ports, and the keypad and buttons before the input script that drives them.
+// middle of the device access or event that asked for it; the run loop or run_devices_for_ns()
+// carries a reset out afterwards. The chip is built before the devices that use its ports, and the
+// keypad and buttons before the input script that drives them.
 Board::Board(BoardOptions options)
     : options_(options),
       ctx_{clock_,
@@ -125,34 +127,37 @@
   check_image_fits(image);
   image_ = image;
   show_monitor_rom();
-  clock_.reset();
-  reset_models();
-  bus_.clear_trace();
-  console_.clear();
-  // The engine's counter runs on across boots, so instructions() subtracts this base: 5000 at boot
-  // and 5200 now means 200.
-  instructions_base_ = cpu_->instructions();
-  enter_main();
-}
-
+  power_cycle();
+}
+
+// Places the CPU at the entry of the start in force: `main` when the monitor loads the image, the
+// reset vector when the board runs from flash. A board that was never started has no image for the
+// monitor to load, so it goes to the reset vector too. The name is that of the first case.
 void Board::enter_main() {
-  // The qualified name picks the free function; a plain enter_main would find this member.
-  s3cev40::enter_main(*cpu_, ram_.get(), *image_);
-  // RAM was filled through a host pointer, which the engine does not see, so code it holds for the
+  const bool from_monitor = image_ && !flash_boot_;
+  // main's return, the host calls' return and the reset vector stop the run as breakpoints only
+  // after a monitor start. Under a flash boot these addresses belong to the flashed program; a
+  // trap left at the reset vector would stop the run before its first instruction.
+  set_monitor_traps(from_monitor);
+  if (from_monitor) {
+    // The qualified name picks the free function; a plain enter_main would find this member.
+    s3cev40::enter_main(*cpu_, ram_.get(), *image_);
+  } else {
+    enter_reset_vector(*cpu_, ram_.get());
+  }
+  // RAM was set up through a host pointer, which the engine does not see, so code it holds for the
   // old contents must be dropped.
   invalidate(kRamBase, kRamSize);
 }
 
-// Bank 0 back to the monitor's ROM after a power-on from flash, with the monitor's traps:
-// main's return, the host calls' return and the reset vector stop the run as breakpoints.
+// Bank 0 back to the monitor's ROM after a power-on from flash. With `flash_boot_` cleared,
+// enter_main() chooses the monitor's entry and sets its traps.
 void Board::show_monitor_rom() {
-  if (flash_boot_) {
-    flash_boot_ = false;
-    flash_window_->set_active(false);
-    install_rom();
-    cpu_->map_memory(kRomBase, kRomSize, rom_.get(), false);
-  }
-  set_monitor_traps(true);
+  if (!flash_boot_) return;
+  flash_boot_ = false;
+  flash_window_->set_active(false);
+  install_rom();
+  cpu_->map_memory(kRomBase, kRomSize, rom_.get(), false);
 }
 
 void Board::set_monitor_traps(bool on) {
@@ -173,34 +178,32 @@
   // described in hex.
   image_ = image.elf ? *image.elf : ElfImage::from_code(kRomBase, {});
   flash_->load(image.bytes);
-  // Under a flash boot these addresses belong to the flashed program; a trap left at the reset
-  // vector would stop the run before its first instruction.
-  set_monitor_traps(false);
+  // Set before the power cycle, which follows it to the reset vector and drops the monitor's
+  // traps.
   flash_boot_ = true;
   flash_window_->set_active(true);
   power_cycle();
 }
 
+// Repeats the start in force from cycle 0: the monitor loads its image again, or the CPU starts
+// from the flash with the contents it has now. boot() and power_on() choose the kind of start and
+// then come here, so a first start and a repeated one cannot differ.
 void Board::power_cycle() {
   clock_.reset();
   reset_models();
   bus_.clear_trace();
   console_.clear();
+  // The engine's counter runs on across starts, so instructions() subtracts this base: 5000 at the
+  // start and 5200 now means 200.
   instructions_base_ = cpu_->instructions();
-  enter_reset_vector(*cpu_, ram_.get());
-  invalidate(kRamBase, kRamSize);
+  enter_main();
 }
 
 void Board::do_reset(const std::string& reason) {
   // Logged before the models are reset, because that also clears `reset_reason_`.
   log_.warn("board reset: " + reason);
   reset_models();
-  if (flash_boot_) {
-    enter_reset_vector(*cpu_, ram_.get());
-    invalidate(kRamBase, kRamSize);
-  } else {
-    enter_main();
-  }
+  enter_main();
 }
 
 void Board::halt(uint32_t pc, const std::string& why) {
@@ -222,8 +225,22 @@
   scheduler_.advance_to(kNever, [&] { return !uart.tx_busy() || events++ >= 1'000'000; });
 }
 
+// The host calls this between CPU runs, so a reset that falls due on the way (the watchdog's) is
+// carried out at its own moment, and the models spend what is left of `ns` from their reset state.
+// drain_console() leaves a reset pending instead, because halt() uses it too and may be called
+// while the engine is still inside a run.
 void Board::run_devices_for_ns(uint64_t ns) {
-  scheduler_.advance_to(clock_.now() + clock_.cycles_for_ns(ns));
+  const uint64_t start_ps = clock_.picoseconds();
+  const auto reset_due = [this] { return !reset_reason_.empty(); };
+  uint64_t left_ns = ns;
+  // What is left is kept as time and converted to cycles on each pass, since a reset may change
+  // MCLK's frequency.
+  while (scheduler_.advance_to(clock_.now() + clock_.cycles_for_ns(left_ns), reset_due)) {
+    do_reset(std::exchange(reset_reason_, {}));
+    const uint64_t spent_ns = (clock_.picoseconds() - start_ps) / 1000;
+    // Whole cycles may overshoot `ns` slightly, hence the min.
+    left_ns = ns - std::min(ns, spent_ns);
+  }
 }
 
 std::string Board::describe(uint32_t pc) const {
